The timer's icon in the notification area goes wrong in three cases. If the shell refuses it when the timer is armed, it does not appear once Explorer has started again. After the icon is taken away, one that shows later only for a notification still carries the old timer's tooltip and menu. And if the icon is updated or removed while its menu is open or an entry runs, the choice can reach the wrong handler. The icon should appear when Explorer returns, a notification's icon should show the program's name and no menu, and a choice should act on the menu the seller saw, or do nothing once the timer's icon is gone.

The class keeps two facts about the icon. `shown_` says whether the shell took it, and `icon_` holds the tooltip, menu and handler last passed to `show_icon`. A third fact is missing: whether the timer's icon is asked for at the moment. The present code lets `shown_` stand in for it in the `TaskbarCreated` branch, and treats whatever is left in `icon_` as current everywhere else. The three faults in the task come from that gap, or from reading `icon_` at a moment when it may have changed.

The first fault is in the `TaskbarCreated` branch. `add()` sets `shown_` only after `NIM_ADD` succeeds, so a refusal leaves it false. The usual reason for a refusal is probably that Explorer is down or not ready, and `TaskbarCreated` is the shell's own signal that this is over. The branch, however, acts only under `if (shown_)`, so it ignores that signal for the one icon that needs it most. The icon then stays missing until something calls `show_icon` again or `notify` adds it.

The second fault is in `remove_icon`. It returns at once when `shown_` is false, and otherwise clears `shown_` and deletes the icon, but it does not touch `icon_`. The comment on `add()` promises the program's name when the timer's icon is not asked for, yet the code tests only `icon_.tooltip.empty()`. After one armed and disarmed timer that test is false, so an icon added later for a notification gets the old tooltip, and a right click on it offers the old entries.

The third fault is in `show_menu`. `TrackPopupMenuEx` runs its own message loop until the menu closes, so a timer tick on the same thread can call `show_icon` or `remove_icon` meanwhile. The number it returns belongs to the menu that was built before the call, but it is then handed to whatever `icon_.chosen` holds afterwards. There is also a lifetime problem. A handler that itself leads to `show_icon` assigns to `icon_` while `icon_.chosen` is still executing, which destroys the running function's target and is undefined behaviour.

I make `icon_` a `std::optional<TrayIcon>`. It is engaged from `show_icon` until `remove_icon`, whatever the shell answered, and `shown_` keeps its present meaning. I considered a separate boolean next to a plain `TrayIcon`, but then two members would have to be cleared together, and a stale tooltip could survive beside a false flag. With the optional, an icon that is no longer asked for has no tooltip or menu left to leak.

`remove_icon` therefore resets `icon_` before it looks at `shown_`. The order matters: if the shell had refused the icon, `shown_` is false and the early return would otherwise leave the request standing. The next `TaskbarCreated` would then bring in an icon for a timer that is already disarmed. The `NIM_DELETE` call stays behind the `shown_` check, so the shell is still not asked to delete an icon it never took.

The `TaskbarCreated` branch now acts when `shown_` is true or `icon_` is engaged. An icon that is up only for a notification goes back in as it does today, because `shown_` covers it. If the shell refuses again, `icon_` stays engaged, so the next `TaskbarCreated` or `show_icon` tries once more. I prefer this to a retry timer: the shell announces the right moment itself, and a timer would bring a period and a stopping rule that nothing here needs.

For the menu I take a copy of the `TrayIcon` before the menu opens, then build the entries from that copy and run its handler. This fixes both halves of the fault: the index always fits the list the seller saw, and the function being executed is a local object that `show_icon` cannot destroy. If `icon_` is empty when the menu closes, the handler does not run, since the timer those entries speak of is gone. The first entry still raises the window, because that makes sense with or without a timer.

The menu calls themselves move into `track_menu`, which takes the entries and returns the choice. This keeps it clear that nothing between opening and closing the menu reads `icon_`. `show_menu` also returns early when there is no timer icon or its menu has no entries. Today that case still calls `SetForegroundWindow` and tracks an empty popup, and with `icon_` cleared on removal it would come up more often.

Take an icon with the tooltip "Next run 08:00" that is shown and then removed, followed by a notification that needs an icon of its own. Under the present lines `icon_.tooltip` still holds "Next run 08:00", so `szTip` gets that text. Under the new lines `icon_` is empty, `has_tooltip` is false and `szTip` gets the program's name. A right click on that icon does nothing instead of listing the old entries.

Now take a refused `NIM_ADD` followed by `TaskbarCreated`. Today `shown_` is false, so the handler returns 0 without calling the shell; afterwards `icon_` is engaged and `add()` runs. For the menu, the second entry has the identifier 2 and so calls the handler with 1. Today that 1 goes to the handler installed last, even if the menu was replaced while it was open, whereas the new code passes it to the handler that came with the visible entries.

The recorder set by `set_win32_icon_recorder` is enough to pin down most of this. One test shows an icon, removes it and notifies, and expects the last "add" to carry the program's name as its tip. Another removes the icon, sends `TaskbarCreated` to the hidden window and expects no "add". The refused case needs a session whose shell turns the icon down: there, `TaskbarCreated` after `show_icon` must produce a second "add". The choice made while the icon changes is harder to automate, because it needs a live popup menu, so it probably has to be checked by hand.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/diagnostics.h"
@@ -96,19 +98,23 @@
   }
 
   void show_icon(const TrayIcon& icon) override {
+    // Asked for from here on, even when the shell refuses it now: TaskbarCreated tries again.
     icon_ = icon;
     if (!shown_) {
       add();
       return;
     }
     NOTIFYICONDATAW data = base(NIF_TIP | NIF_SHOWTIP);
-    put(data.szTip, wide(icon_.tooltip));
+    put(data.szTip, wide(icon.tooltip));
     Win32IconCall call = named("tip");
     call.tip = data.szTip;
     shell(NIM_MODIFY, data, call);
   }
 
   void remove_icon() override {
+    // Also when none shows: TaskbarCreated must not bring in an icon the shell had refused, and
+    // an icon shown later for a notification takes neither this tooltip nor this menu.
+    icon_.reset();
     if (!shown_) return;
     shown_ = false;
     NOTIFYICONDATAW data = base(0);
@@ -144,7 +150,8 @@
     NOTIFYICONDATAW data = base(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     data.uCallbackMessage = kWin32IconMessage;
     data.hIcon = icon_handle();
-    put(data.szTip, wide(icon_.tooltip.empty() ? std::string("Quillax上架助手") : icon_.tooltip));
+    const bool has_tooltip = icon_.has_value() && !icon_->tooltip.empty();
+    put(data.szTip, wide(has_tooltip ? icon_->tooltip : std::string("Quillax上架助手")));
     Win32IconCall call = named("add");
     call.tip = data.szTip;
     if (!shell(NIM_ADD, data, call)) return false;
@@ -200,8 +207,9 @@
 
   LRESULT handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-      // Explorer started again with an empty notification area: the icon goes back in.
-      if (shown_) {
+      // Explorer started again with an empty notification area: the icon goes back in. So does
+      // the timer's icon when the shell had refused it, as it does while Explorer is away.
+      if (shown_ || icon_.has_value()) {
         shown_ = false;
         add();
       }
@@ -231,11 +239,13 @@
     }
   }
 
-  void show_menu(int x, int y) {
+  // Shows `entries` as a menu at (x, y) and returns the chosen one, counted from 1; 0 for none.
+  // Messages are handled while it is open: the timer's icon may change or go before it returns.
+  int track_menu(const std::vector<std::string>& entries, int x, int y) {
     HMENU menu = ::CreatePopupMenu();
-    if (menu == nullptr) return;
-    for (std::size_t i = 0; i < icon_.menu.size(); ++i) {
-      ::AppendMenuW(menu, MF_STRING, i + 1, wide(icon_.menu[i]).c_str());
+    if (menu == nullptr) return 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ::AppendMenuW(menu, MF_STRING, i + 1, wide(entries[i]).c_str());
     }
     // The menu closes when the seller clicks elsewhere only if its window is in front.
     ::SetForegroundWindow(window_);
@@ -243,18 +253,30 @@
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, window_, nullptr));
     ::PostMessageW(window_, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
+    return chosen;
+  }
+
+  void show_menu(int x, int y) {
+    // An icon that shows only for a notification has no menu.
+    if (!icon_.has_value() || icon_->menu.empty()) return;
+    // A copy: the choice belongs to the entries shown, and the handler may itself call
+    // show_icon or remove_icon, which replace icon_ while it runs.
+    const TrayIcon icon = *icon_;
+    const int chosen = track_menu(icon.menu, x, y);
     if (chosen == 1) {
       show_and_raise();
-    } else if (chosen > 1 && icon_.chosen) {
-      icon_.chosen(chosen - 1);
+    } else if (chosen > 1 && icon_.has_value() && icon.chosen) {
+      // Not once the timer's icon was taken away: its entries no longer stand for anything.
+      icon.chosen(chosen - 1);
     }
   }
 
   HWND window_ = nullptr;
   UINT taskbar_created_ = 0;
-  bool shown_ = false;
+  bool shown_ = false;  // the shell took an icon: the timer's, or one for a notification
   bool told_ = false;  // a refusal was told; cleared when the shell takes a call again
-  TrayIcon icon_;
+  // The timer's icon from show_icon to remove_icon, whether or not the shell took it.
+  std::optional<TrayIcon> icon_;
 };
 
 }  // namespace
